A fuzz finding is only useful if its damaged file survives and can be run again. Today a crash in the release build ends the process without saying which iteration it was or keeping the file. Where a file is kept, it always has the same name, so a later finding overwrites it, and no setting feeds it back.

Wanted: fatal signals keep the finding in both builds, under a name giving the seed file, base seed and iteration. `ORV_FUZZ_FILE=PATH` should put such a file through its load path again, with tests that do not own it skipped. Mutations must stay as they are.

The damaged file is the whole product of a fuzz run, so I start with how it is saved. `keepFinding` prints `g_what` and copies `g_file` to `g_keep`. In `runFuzz` the only hook for a dying process is `__sanitizer_set_death_callback(keepFinding)`, and it sits under `#if ORV_FUZZ_SANITIZED`. In the release build, a load that reads through a bad pointer therefore dies of SIGSEGV with nothing said about the iteration and no copy made.

The sanitizer build has a smaller gap of the same sort. An abort, for instance from an exception leaving a `noexcept` function, is by default probably not handled by the address sanitizer, so its death callback does not run. SIGABRT therefore needs a handler in both builds, while the other fatal signals need one only where no sanitizer takes them.

The second problem is the name. `runFuzz` formats `g_keep` once as `orv-fuzz-finding.gguf` in the output directory. An out-of-memory finding is an ordinary test failure, so the process goes on to the next test, and a finding there overwrites the first file. The name also says nothing about which seed the file was made from.

The third problem is that the kept file is a dead end. `ORV_FUZZ_ONLY` replays an iteration by repeating its random draws, which gives the same bytes only while the seeds and the mutation code stay the same. Once a generator changes, iteration 37 is a different file. The bytes on disk are the dependable reproduction, so there has to be a way to run them.

All three belong together, because a replay needs to know what the file stands for. A projector has to take its own place in the models directory and go through its own `load` call, while a text model goes through the registry. The seed carries exactly that knowledge, so I put the seed's name into the kept name and look it up on replay. A second variable naming the seed would also work, but it could disagree with the file.

The name becomes the prefix `orv-fuzz-finding-`, then the seed name, an `@`, the base seed, a dash and the iteration. Seed names may contain dashes and dots, so the lookup cuts at the last `@`, which the numbers after it cannot contain. Take iteration 37 with base seed 1, damaging the seed `dense`. Under the present lines the sanitizer build keeps it as `/tmp/orv-fuzz-finding.gguf` when neither directory variable is set, and a release crash keeps nothing. Under the new lines both builds write `/tmp/orv-fuzz-finding-dense@1-37.gguf`. Anyone collecting the old fixed name has to match the prefix instead, which the comment at the top should make clear.

`keepFinding` cannot stay as it is once a signal handler calls it. It builds file streams, which allocate, and a crash inside the allocator can leave the heap locked or broken, so the handler would hang in place of saving the file. I rewrite it on `open`, `read` and `write` with a stack buffer, and print through `write` as well. It also reports when the copy fails, which the present code passes over in silence.

The handler needs some care with threads. Kernels run in teams, so several threads may fault on the same bad pointer at nearly the same moment. If the default action came back on entry, the second fault would kill the process while the first thread was still copying. I therefore let the first thread through an `atomic_flag`, and any later one waits in `pause` until the process ends. The first thread then restores the default action and raises the signal again, so the exit status is still that of the original signal. Every signal is blocked during the handler, so a fault inside it ends the process instead of waiting on the flag.

Runaway recursion is another likely crash for a parser fed with lying counts, and it leaves no stack for a handler. In the release build I give the calling thread an alternate stack of 64 KiB. I leave that out of the sanitizer build, where the runtime probably manages an alternate stack of its own. A stack overflow on a worker thread is still not covered, and I accept that, since the load is called from the test thread.

For the replay I split `iterate` after the mutations. The part that writes the file, times the load, counts the outcome and restores a media file becomes `attempt`, and both `iterate` and `replay` call it. A replay thus gets the same out-of-memory check as an iteration, and the watchdog still times it. The order of the random draws does not change, so a given base seed and iteration still produce the same damage.

On a replay `g_keep` is emptied, because the file is already kept and a second copy would only add confusion. `keepFinding` then prints the description and stops. The replay also takes precedence over `ORV_FUZZ_ONLY` and the time limit, since one file is one attempt.

With `ORV_FUZZ_FILE` set and no test filter, each family's test looks for the seed name among its own seeds and skips when it finds none. For `orv-fuzz-finding-dense@1-37.gguf`, the test that has a seed `dense` runs one attempt and the others that reach `runFuzz` skip. A file renamed without the prefix or the `@` matches no seed, so they all skip, and the message says why. A matching name whose file cannot be read is a failure, not a skip.

Two tests should pin this down. The first is a death test: for each handled signal, a child process installs the handlers and raises the signal. It must die of that same signal after saying the file was kept, and the copy must equal the original. I use 100000 bytes so that the copy takes several reads of the 16384-byte buffer.

The second test checks the name lookup and the replay itself. A name with the seed `moe` must not match a list holding only `dense`, nor must a plain `dense.gguf`. An undamaged narrow model stored under a kept name must load, which leaves one iteration and one load in the tally. The same model cut to half its size must be refused, because the parser rejects tensors that end past the file, so the tally then shows two iterations and still one load. Both tests call the functions directly and need no environment variable.

@@ -14,13 +14,17 @@
 //   ORV_FUZZ_SECONDS=600  run this long (the iteration count is then unlimited)
 //   ORV_FUZZ_SEED=N       base seed (default 1); iteration i uses seed N and i
 //   ORV_FUZZ_ONLY=I       replay iteration I alone
-//   ORV_FUZZ_OUT=DIR      where a finding's file is kept (default the temp directory)
+//   ORV_FUZZ_OUT=DIR      where a finding's file is kept (default the temp directory), as
+//                         orv-fuzz-finding-<seed file>@<base seed>-<iteration>.gguf
+//   ORV_FUZZ_FILE=PATH    put a kept file (under its kept name) through its load path again
+//                         and nothing else; tests without its seed file are skipped
 //   ORV_FUZZ_AS_MB=M      address space the run may add (default 2048 MiB)
 // Every run limits the address space it may add (setrlimit RLIMIT_AS), so a loader that
 // sizes memory from a lying count fails here instead of exhausting the machine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,12 +34,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <memory_resource>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -82,22 +86,83 @@
 using Rng = testsupport::Mutator;  // splitmix64, replayable from a seed
 
 // ---------------------------------------------------------------------------------
-// The process-wide view of the iteration in flight, for the death callback and the
-// watchdog: what to print and which file to keep when the process is about to end.
+// The process-wide view of the iteration in flight, for the crash handler, the death
+// callback and the watchdog: what to print and which file to keep when the process is
+// about to end.
 // ---------------------------------------------------------------------------------
 
 char g_what[512];
 char g_file[512];
-char g_keep[512];
-
+char g_keep[512];  // empty: nothing to keep (a replayed file is kept already)
+
+bool writeAll(int fd, const char* p, std::size_t n) {
+  while (n != 0) {
+    const ssize_t w = ::write(fd, p, n);
+    if (w <= 0) return false;
+    p += w;
+    n -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+void say(const char* s) { writeAll(STDERR_FILENO, s, std::strlen(s)); }
+
+// Plain system calls only: it runs in a signal handler, where the heap may be broken.
 void keepFinding() {
-  std::fprintf(stderr, "\n[fuzz] finding in %s\n", g_what);
-  std::ifstream in(g_file, std::ios::binary);
-  std::ofstream out(g_keep, std::ios::binary);
-  if (in && out) {
-    out << in.rdbuf();
-    std::fprintf(stderr, "[fuzz] damaged file kept as %s\n", g_keep);
-  }
+  say("\n[fuzz] finding in ");
+  say(g_what);
+  say("\n");
+  if (g_keep[0] == '\0') return;
+  const int in = ::open(g_file, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return;
+  const int out = ::open(g_keep, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  char buf[16384];
+  ssize_t n = 0;
+  bool ok = out >= 0;
+  while (ok && (n = ::read(in, buf, sizeof buf)) > 0) ok = writeAll(out, buf, static_cast<std::size_t>(n));
+  say(ok && n == 0 ? "[fuzz] damaged file kept as " : "[fuzz] cannot keep the damaged file as ");
+  say(g_keep);
+  say("\n");
+  ::close(in);
+  if (out >= 0) ::close(out);
+}
+
+// The signals handled here. The sanitizer reports the others and calls back itself.
+#if ORV_FUZZ_SANITIZED
+constexpr int kCrashSignals[] = {SIGABRT};
+#else
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+#endif
+
+std::atomic_flag g_crashing;
+
+// Keeps the finding, then lets the process die of the same signal. Threads of a team may
+// crash together: the first one keeps the file, the others wait for the end.
+void onCrash(int sig) {
+  if (g_crashing.test_and_set()) {
+    for (;;) ::pause();
+  }
+  keepFinding();
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+void catchCrashes() {
+  struct sigaction sa {};
+  sa.sa_handler = onCrash;
+  sigfillset(&sa.sa_mask);
+#if ORV_FUZZ_SANITIZED
+  __sanitizer_set_death_callback(keepFinding);
+#else
+  // A stack of its own, so that a recursion without end is kept too.
+  alignas(16) static char handler_stack[64 * 1024];
+  stack_t alt{};
+  alt.ss_sp = handler_stack;
+  alt.ss_size = sizeof handler_stack;
+  ::sigaltstack(&alt, nullptr);
+  sa.sa_flags = SA_ONSTACK;
+#endif
+  for (int sig : kCrashSignals) ::sigaction(sig, &sa, nullptr);
 }
 
 // ---------------------------------------------------------------------------------
@@ -251,6 +316,25 @@
   std::function<Status(runtime::RealEngine&, runtime::ErrMsg&)> load;
 };
 
+// The name a finding's file is kept under; it tells a replay which seed's path to take.
+constexpr std::string_view kKeptPrefix = "orv-fuzz-finding-";
+
+std::string keptName(const std::string& seed, std::uint64_t base, std::uint64_t i) {
+  return std::string(kKeptPrefix) + seed + "@" + std::to_string(base) + "-" + std::to_string(i) + ".gguf";
+}
+
+// The seed a kept file was made from, by its name; null when it is none of these.
+const Seed* seedOfKept(const std::vector<Seed>& seeds, std::string_view path) {
+  std::string_view name = path.substr(path.rfind('/') + 1);  // the whole path without a '/'
+  const std::size_t at = name.rfind('@');
+  if (!name.starts_with(kKeptPrefix) || at == std::string_view::npos) return nullptr;
+  name = name.substr(0, at).substr(kKeptPrefix.size());
+  for (const Seed& s : seeds) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
 struct Tally {
   std::map<std::string, std::size_t> outcomes;
   std::size_t iterations = 0, loaded = 0, generated = 0;
@@ -264,7 +348,9 @@
 
 class Fuzz {
  public:
-  explicit Fuzz(std::vector<Seed> seeds, const EngineSetup& setup = {}) : seeds_(std::move(seeds)) {
+  // Findings are kept in the directory `out`.
+  explicit Fuzz(std::vector<Seed> seeds, const EngineSetup& setup = {}, std::string out = "/tmp")
+      : seeds_(std::move(seeds)), out_(std::move(out)) {
     eng_ = testsupport::smallEngine(dir_.path(), setup.tune);
     if (setup.prepare) setup.prepare(*eng_, dir_);
     for (const Seed& s : seeds_) {
@@ -286,6 +372,24 @@
     const unsigned roll = static_cast<unsigned>(rng.next() % 20);
     const unsigned n = roll < 12 ? 1 : roll < 17 ? 2 : roll < 19 ? 3 : 4;
     for (unsigned k = 0; k < n && !img.empty(); ++k) mutate(rng, img, s.fields, *s.groups, what);
+    std::snprintf(g_keep, sizeof g_keep, "%s/%s", out_.c_str(), keptName(s.name, base, i).c_str());
+    attempt(s, img, what, t);
+  }
+
+  // A file kept by an earlier run, unchanged, through the path of the seed it was made from.
+  void replay(const std::string& path, Tally& t) {
+    const Seed* s = seedOfKept(seeds_, path);
+    const auto bytes = fsx::readWholeAlloc(path);
+    if (s == nullptr || !bytes) {
+      ADD_FAILURE() << "cannot replay " << path;
+      return;
+    }
+    g_keep[0] = '\0';
+    attempt(*s, *bytes, "replay of " + path, t);
+  }
+
+  // One file in the place of its seed through the whole path.
+  void attempt(const Seed& s, const std::vector<std::uint8_t>& img, const std::string& what, Tally& t) {
     std::snprintf(g_what, sizeof g_what, "%s", what.c_str());
     const std::string path = s.file.empty() ? path_ : dir_.file(s.file);
     std::snprintf(g_file, sizeof g_file, "%s", path.c_str());
@@ -387,6 +491,7 @@
 
   testsupport::TmpDir dir_;
   std::vector<Seed> seeds_;
+  std::string out_;
   std::unique_ptr<runtime::RealEngine> eng_;
   std::string path_;
   std::atomic<std::int64_t> started_{0};
@@ -456,21 +561,25 @@
   ASSERT_FALSE(seeds.empty());
   // A few malloc arenas: each reserves 64 MiB of address space.
   mallopt(M_ARENA_MAX, 2);
-  std::snprintf(g_keep, sizeof g_keep, "%s/orv-fuzz-finding.gguf",
-                env::get("ORV_FUZZ_OUT").value_or(env::get("TMPDIR").value_or("/tmp")).c_str());
-#if ORV_FUZZ_SANITIZED
-  __sanitizer_set_death_callback(keepFinding);
-#endif
+  const auto file = env::get("ORV_FUZZ_FILE");
+  const bool replay = file && !file->empty();
+  if (replay && seedOfKept(seeds, *file) == nullptr) {
+    GTEST_SKIP() << *file << " is not named after a seed file of this test";
+  }
+  const std::string out(env::get("ORV_FUZZ_OUT").value_or(env::get("TMPDIR").value_or("/tmp")));
+  catchCrashes();
   const std::uint64_t seconds = envU64("ORV_FUZZ_SECONDS", 0);
   const std::uint64_t base = envU64("ORV_FUZZ_SEED", 1);
   const auto only = env::get("ORV_FUZZ_ONLY");
 
-  Fuzz fz(std::move(seeds), setup);
+  Fuzz fz(std::move(seeds), setup, out);
   limitAddressSpace();
   fz.watch(std::chrono::seconds(ORV_FUZZ_SANITIZED ? 300 : 60));
   Tally t;
   const auto t0 = std::chrono::steady_clock::now();
-  if (only && !only->empty()) {
+  if (replay) {
+    fz.replay(std::string(*file), t);
+  } else if (only && !only->empty()) {
     fz.iterate(base, envU64("ORV_FUZZ_ONLY", 0), t);
   } else {
     for (std::uint64_t i = 0;; ++i) {
@@ -490,6 +599,49 @@
   if (!ORV_FUZZ_SANITIZED) {
     EXPECT_LT(testsupport::procStatusKb("VmHWM"), 1024ull * 1024);
   }
+}
+
+// A process that dies of a signal says so, leaves the damaged file and still dies of it.
+TEST(LoaderFuzzDeathTest, CrashKeepsTheFile) {
+  testsupport::TmpDir dir;
+  const std::vector<std::uint8_t> bytes(100000, 0x5A);  // several reads of the copy loop
+  const std::string file = dir.file("m.gguf");
+  ASSERT_TRUE(fsx::writeWhole(file, std::span<const std::uint8_t>(bytes)));
+  std::snprintf(g_what, sizeof g_what, "the crash test");
+  std::snprintf(g_file, sizeof g_file, "%s", file.c_str());
+  for (int sig : kCrashSignals) {
+    const std::string kept = dir.file(keptName("crash", 1, static_cast<std::uint64_t>(sig)));
+    std::snprintf(g_keep, sizeof g_keep, "%s", kept.c_str());
+    EXPECT_EXIT({ catchCrashes(); ::raise(sig); }, ::testing::KilledBySignal(sig), "damaged file kept as");
+    EXPECT_TRUE(readAll(kept) == bytes) << "signal " << sig;
+  }
+}
+
+// A kept file finds its seed by name and goes through the load as it is.
+TEST(LoaderFuzz, KeptFileReplays) {
+  testsupport::TmpDir dir;
+  const std::string plain = dir.file("dense.gguf");
+  ASSERT_TRUE(testsupport::generateModel(testsupport::ModelRecipe::narrow("qwen35")).write(plain));
+  std::vector<Seed> seeds;
+  seeds.push_back(seedOf("dense", readAll(plain)));
+  const std::string whole = dir.file(keptName("dense", 1, 7)), half = dir.file(keptName("dense", 1, 8));
+  EXPECT_EQ(seedOfKept(seeds, whole), &seeds[0]);
+  EXPECT_EQ(seedOfKept(seeds, keptName("dense", 1, 7)), &seeds[0]);
+  EXPECT_EQ(seedOfKept(seeds, dir.file(keptName("moe", 1, 7))), nullptr);
+  EXPECT_EQ(seedOfKept(seeds, plain), nullptr);
+
+  std::vector<std::uint8_t> bytes = seeds[0].bytes;
+  ASSERT_TRUE(fsx::writeWhole(whole, std::span<const std::uint8_t>(bytes)));
+  bytes.resize(bytes.size() / 2);
+  ASSERT_TRUE(fsx::writeWhole(half, std::span<const std::uint8_t>(bytes)));
+  Fuzz fz(std::move(seeds));
+  Tally t;
+  fz.replay(whole, t);
+  EXPECT_EQ(t.iterations, 1u);
+  EXPECT_EQ(t.loaded, 1u);
+  fz.replay(half, t);  // its tensors end past the file: refused
+  EXPECT_EQ(t.iterations, 2u);
+  EXPECT_EQ(t.loaded, 1u);
 }
 
 TEST(LoaderFuzz, GeneratedModels) {
